upcase_accent2 does its UTF-8 folding in a hand-written loop of its own, separate from the pass that upcase and upcase_accent share. That loop moves its index inside lookups, peeks ahead, relies on a made-up zero byte past the end of the text, and closes up over dropped bytes a second time. The rules for the bytes after C3 and C4 are therefore hard to read and easy to break. Please rewrite it so that all three capital functions drop and close up bytes in one place, and the pairing rules stand on their own. Results must stay the same for any input, including truncated pairs and a C4 followed by a C3.

There are two implementations of the same job here. fold walks the text, looks each byte up in a table, writes what is not dropped and erases the tail. upcase and upcase_accent both go through it. upcase_accent2 does the same compaction again with its own length counter, its keep lambda and a final resize, because fold only accepts one table for the whole text and UTF-8 needs a different answer depending on the byte before.

The second loop is also the harder one to trust. It advances at inside the index expression in byte_at(++at), once in the C3 branch and once in the C4 branch, on top of the loop's own ++at. To know how many bytes a branch consumes, I have to find those increments. The C4 branch also peeks at at + 1 and uses continue to leave a C3 for the next round.

Then there is the end of the text. byte_at returns 0U once at is past the size, so a text that ends in a lead byte gets a zero that is not in it. That works only because after_utf8_lead drops index 0 and because 0 is not dotless_i_second. It is correct, but it is correct by an arrangement that nothing in the loop states.

What the function really needs is one piece of memory: which table applies to the next byte. There are three cases. At the start of a character it is ascii_capitals, after a C3 it is after_utf8_lead, and after a C4 it is a table in which only B1 gives a letter, 'I'. That third table does not exist today, since the dotless i is an if in the loop, so I add after_dotless_i_lead, which starts out all dropped like after_utf8_lead.

With that, fold can take a function object instead of a table. It calls the object once per byte, first to last, and keeps the compaction that it has now. byte_folder wraps a single table for upcase and upcase_accent, and takes over the cast-free lookup, because fold itself now converts each char to unsigned char. utf8_folder holds a pointer to the current table and chooses the next one after every byte. The lookup helper then has no remaining use and goes away.

I considered leaving the loop alone and only tidying the increments, for example by naming the second byte before testing it. That would still leave two compaction loops and the zero past the end. I also considered an enum for the state with a switch, but each state would map to exactly one table, so the pointer to the table says the same thing with fewer parts. Comparing those pointers is safe, as the tables are distinct objects.

The transitions need care, because they are not symmetric. A C3 starts a pair at the start of a character and also after a C4, but not after another C3, where it is merely the second byte and is consumed. A C4 starts a pair only at the start of a character; after a C3 or after another C4 it is consumed as a second byte. next_table therefore tests for a C3 with table != &after_utf8_lead, and for a C4 with table == &ascii_capitals. Everything else returns to ascii_capitals.

Take the bytes C4 C3 A9. Today the C4 branch sees the C3 ahead and continues, the C3 branch then consumes A9, and the result is "E". With utf8_folder, the C4 looks up as dropped in ascii_capitals, which gives nothing for bytes of 128 and more, and selects after_dotless_i_lead. The C3 is dropped there too and selects after_utf8_lead, and A9 gives 'E'. The result is again "E", and no peek is needed, since the C3 simply arrives next.

Take "x" followed by a lone C3. Today the x becomes 'X', the C3 branch increments at to 2, byte_at answers 0 for that position, and the lookup drops it, so the result is "X". In the new version the x gives 'X', the C3 is dropped and selects after_utf8_lead, and then the text is over. The pending state is thrown away with the folder, and the result is still "X" without any invented byte. A real NUL after a lead is dropped as before, and a NUL at the start of a character is still looked up in ascii_capitals.

Writing in place stays safe for the same reason as before: fold copies each byte out of the text before it writes, and end never gets ahead of the byte being read, because each byte yields at most one character. The folder is passed by value and upcase_accent2 creates a new one each time, so no state leaks from one call to the next. As fold becomes a template over small inline objects, I expect the cost of upcase to stay about where it is, but the existing benchmark for raised text is the place to confirm that.

Callers should notice nothing. The signatures keep their form, and the documented rule that the byte after a C3 goes with it, and the byte after a C4 too unless it is a C3, is exactly what next_table encodes. The header comment therefore remains true and needs no change.

For tests, the existing comparison of upcase_accent2 against upcase_accent2_by_cases is the strongest guard for this rewrite. The sequences that matter most are short ones made of C3, C4, B1, A9, NUL and a plain letter, in any order, including texts that end right after a lead. C3 C3 A9 is worth pinning explicitly: the second C3 is consumed, A9 then stands alone and is dropped, so the result is empty both now and afterwards.

@@ -49,6 +49,13 @@
     return table;
 }();
 
+constexpr fold_table after_dotless_i_lead = [] {
+    fold_table table{};
+    table.fill(dropped);
+    table[dotless_i_second] = 'I';
+    return table;
+}();
+
 constexpr fold_table after_utf8_lead = [] {
     fold_table table{};
     table.fill(dropped);
@@ -56,18 +63,43 @@
     return table;
 }();
 
-short lookup(const fold_table& table, char byte) { return table[static_cast<unsigned char>(byte)]; }
+/// Folds each byte by itself.
+struct byte_folder {
+    const fold_table& table;
+    short operator()(unsigned char byte) const { return table[byte]; }
+};
 
-/// Folds each byte by itself, in place.
-std::string fold(std::string text, const fold_table& table) {
+/// Gives each byte to `folder`, first to last, and closes up over the dropped ones, in place.
+template <typename Folder>
+std::string fold(std::string text, Folder folder) {
     auto end = text.begin();
     for (const char byte : text) {
-        const short folded = lookup(table, byte);
+        const short folded = folder(static_cast<unsigned char>(byte));
         if (folded != dropped) *end++ = static_cast<char>(folded);
     }
     text.erase(end, text.end());
     return text;
 }
+
+/// Folds UTF-8, where a lead byte decides what becomes of the byte after it.
+class utf8_folder {
+public:
+    short operator()(unsigned char byte) {
+        const short folded = (*table)[byte];
+        table = next_table(byte);
+        return folded;
+    }
+
+private:
+    const fold_table* next_table(unsigned char byte) const {
+        // After a C4, a C3 leads a pair of its own; after a C3, it is only the second byte.
+        if (byte == utf8_lead && table != &after_utf8_lead) return &after_utf8_lead;
+        if (byte == dotless_i_lead && table == &ascii_capitals) return &after_dotless_i_lead;
+        return &ascii_capitals;
+    }
+
+    const fold_table* table = &ascii_capitals;  // for the next byte
+};
 
 }  // namespace
 
@@ -77,28 +109,10 @@
     return text;
 }
 
-std::string upcase(std::string text) { return fold(std::move(text), ascii_capitals); }
+std::string upcase(std::string text) { return fold(std::move(text), byte_folder{ascii_capitals}); }
 
-std::string upcase_accent(std::string text) { return fold(std::move(text), iso_8859_1_capitals); }
+std::string upcase_accent(std::string text) {
+    return fold(std::move(text), byte_folder{iso_8859_1_capitals});
+}
 
-std::string upcase_accent2(std::string text) {
-    const auto byte_at = [&text](std::size_t at) {
-        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
-    };
-    std::size_t length = 0;
-    const auto keep = [&text, &length](short folded) {
-        if (folded != dropped) text[length++] = static_cast<char>(folded);
-    };
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (byte_at(at) == utf8_lead) {
-            keep(after_utf8_lead[byte_at(++at)]);
-        } else if (byte_at(at) == dotless_i_lead) {
-            if (byte_at(at + 1) == utf8_lead) continue;  // the C3 leads a pair of its own
-            if (byte_at(++at) == dotless_i_second) keep('I');
-        } else {
-            keep(ascii_capitals[byte_at(at)]);
-        }
-    }
-    text.resize(length);
-    return text;
-}
+std::string upcase_accent2(std::string text) { return fold(std::move(text), utf8_folder{}); }
